The card set-up tests leave gaps in the armour ratings. The built-in tank's hull side and hull rear both rate 7, so a mix-up between them would pass. No hull side is checked on a vehicle without armour. The belly is only tried at 99, so a missing screen cap on it would go unnoticed, and its card-file value is not checked in that test.

Please cover these cases with made-up vehicles: all eight ratings told apart, armour at and just below the lowest rating step, and deck and belly on both sides of the cap. The existing checks must stay.

The card has eight armour ratings: three for the turret, three for the hull, and the deck and belly. The present tests compute all of them, but some of their inputs are too uniform to show a mistake. What is needed is better input and a few more checks, because I have no sign that the program itself is wrong.

The clearest case is the built-in tank. After compute_side_ratings the test expects 10, 9, 7, 12, 7, 7 in the order turret front, side, rear, then hull front, side, rear. Three of those six numbers are 7. If hull_side were read from the hull rear armour and hull_rear from the hull side armour, the array would still be 10, 9, 7, 12, 7, 7 and the test would pass.

The remedy is a vehicle whose ratings all differ. I choose 12, 9 and 3 for the turret, 15, 8 and 2 for the hull, 4 for the deck and 6 for the belly. With the same swap of hull side and hull rear, the last two entries would come out as 2 and 8 instead of 8 and 2, so the comparison fails and the printed array shows which entries moved.

For the inputs I use testing::armor_for_rating, which gives the lowest armour value for a rating, so the test can speak in ratings. A rating of 12 means an armour value of 160. The program halves that to 80, divides by 20 and adds 8, which gives 12 again. The made-up vehicle uses an armour scale of 1, so no other factor should come into it.

Another option is to look for a second built-in vehicle with eight different ratings. I prefer the made-up one, because its armour stands in the test itself and does not depend on the built-in data. The built-in tank keeps its check with the same expected numbers, since it also exercises real records.

The no-armour test has a different gap. The last side it checks before the card-file step is turret_rear, and no hull rating follows. I do not want to assume that this built-in vehicle's hull has no armour, because that depends on its record. A made-up vehicle with the same value in all eight armour fields settles the question without touching the existing checks.

That vehicle also lets me pin the bottom of the scale. The lowest step starts at a halved value of 0.1f, which is an armour value of 0.2f. So I try 0, 0.1f and the value that armor_for_rating gives for 1. The first two leave deck and belly at 0 after opening the card, while the third gives 1. In all three cases the six sides rate 1, and so do deck and belly once the card-file form has run. This separates a rating of 1 that comes from the minimum from one that the armour earns by itself.

The cap test has the third gap. Its belly is armor_for_rating(99), which checks that 99 itself passes, but gives 99 with or without a cap. If only the deck were capped, the present screen checks would still see 99 and 99. In the card-file form the test checks only the deck, at 120, so a belly rating that is wrong there would pass as well.

I keep those checks, add the belly's 99 for the card file, and then run two more pairs, 98 with 100 and 100 with 98. For a belly of 100 the armour value is 3680: half of it is 1840, and 1840 / 20 + 8 is 100. The screen form must then give 99 and the card file 100. With an uncapped belly, the screen check would see 100 and fail. The 98 beside it shows that the cap does not affect the value below it, and swapping the pair gives the deck the same treatment.

The order of the calls matters. Both forms write to the same two fields, so each check has to come directly after the form it belongs to. Within the cap loop I call f.put(v) before computing, so that slot 1 holds the new armour. Since the screen form runs first, the card-file check for 100 also shows that the stored 99 is not reused. A reference to the live ratings is enough for all of this, because the computed values show through it.

Three places now need the six sides as one array, so I give them a small helper, side_ratings_of, which takes an ArmorRatings and returns a std::array<float, 6>. The order is then fixed in one place, and a single failed comparison shows all six values. It needs no macro parentheses around its call, but the expected array still does, so the comment about the parentheses remains true. The file now names std::array in a function of its own, so I include <array> directly.

Nothing outside the tests has to change, and the expected values follow from the steps of the rating scale, the minimum of 1 and the cap of 99. The one assumption I still have to confirm by running the tests is that each side is rated from the armour field of the same name, which is very probably so. I leave side ratings above 99 alone, because the stated cap concerns deck and belly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -51,6 +52,11 @@
     TestConsole t;
     Program p;
 };
+
+// The six side ratings in one array: the turret's front, side and rear, then the hull's.
+std::array<float, 6> side_ratings_of(const ArmorRatings& r) {
+    return {r.turret_front, r.turret_side, r.turret_rear, r.hull_front, r.hull_side, r.hull_rear};
+}
 
 // The codes are compared exactly and each rule has its own fallback, so one unknown code can give
 // mixed results: "tur" takes the Hull's hit table, but the Turret drawing and the turret headings.
@@ -126,11 +132,9 @@
     // Opening the card has already set the deck and belly ratings; the six side ratings are read
     // only after this call. c refers to the live context and so shows them.
     compute_side_ratings(b.p);
-    const ArmorRatings& r = c.ratings;
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
-    EXPECT_EQ((std::array{r.turret_front, r.turret_side, r.turret_rear, r.hull_front, r.hull_side, r.hull_rear}),
-              (std::array<float, 6>{10, 9, 7, 12, 7, 7}));
+    EXPECT_EQ(side_ratings_of(c.ratings), (std::array<float, 6>{10, 9, 7, 12, 7, 7}));
     const ProgramState& s = b.p.state();
     EXPECT_EQ(s.hit_location.get(1), "Treads");
     EXPECT_EQ(s.minor_body.get(2), "Loader");
@@ -142,6 +146,27 @@
     EXPECT_EQ(s.major_turret.get(3), "105 mm APFSD");
     EXPECT_EQ(s.major_turret.get(4), "105 mm APFSD");
     EXPECT_EQ(s.minor_turret.get(5), "MAG MG");
+}
+
+// Eight armour values, no two with the same rating, so that a rating taken from the wrong armour
+// shows as a wrong number.
+TEST(CardSetup, EachRatingComesFromItsOwnArmour) {
+    FixtureVehicle v;
+    v.tf = testing::armor_for_rating(12);
+    v.ts = testing::armor_for_rating(9);
+    v.tr = testing::armor_for_rating(3);
+    v.hf = testing::armor_for_rating(15);
+    v.hs = testing::armor_for_rating(8);
+    v.hr = testing::armor_for_rating(2);
+    v.deck = testing::armor_for_rating(4);
+    v.belly = testing::armor_for_rating(6);
+    CardFixture f(v);
+    open_vehicle_card(f.p);
+    const ArmorRatings& r = f.s().card.context.ratings;
+    EXPECT_EQ(r.deck_rating, 4);
+    EXPECT_EQ(r.belly_rating, 6);
+    compute_side_ratings(f.p);
+    EXPECT_EQ(side_ratings_of(r), (std::array<float, 6>{12, 9, 3, 15, 8, 2}));
 }
 
 // The bonus is added to -1, -2 and -3 for medium, long and extreme range, and the sum stops at 0.
@@ -182,6 +207,25 @@
     compute_deck_belly_ratings(b.p, RatingForm::CardFile);
     EXPECT_EQ(b.card().ratings.deck_rating, 1);
     EXPECT_EQ(b.card().ratings.belly_rating, 1);
+    // The same with all eight values known. Armour below 0.2 rates 0 and is raised to 1; at 0.2
+    // it rates 1 by itself, also for deck and belly after opening.
+    struct Case {
+        float armor, opened;
+    } cases[] = {{0, 0}, {0.1f, 0}, {testing::armor_for_rating(1), 1}};
+    for (const Case& c : cases) {
+        FixtureVehicle v;
+        v.tf = v.ts = v.tr = v.hf = v.hs = v.hr = v.deck = v.belly = c.armor;
+        CardFixture f(v);
+        open_vehicle_card(f.p);
+        const ArmorRatings& r = f.s().card.context.ratings;
+        EXPECT_EQ(r.deck_rating, c.opened) << c.armor;
+        EXPECT_EQ(r.belly_rating, c.opened) << c.armor;
+        compute_side_ratings(f.p);
+        EXPECT_EQ(side_ratings_of(r), (std::array<float, 6>{1, 1, 1, 1, 1, 1})) << c.armor;
+        compute_deck_belly_ratings(f.p, RatingForm::CardFile);
+        EXPECT_EQ(r.deck_rating, 1) << c.armor;
+        EXPECT_EQ(r.belly_rating, 1) << c.armor;
+    }
 }
 
 TEST(CardSetup, TheScreenCapsDeckAndBellyAt99AndTheFileDoesNot) {
@@ -192,12 +236,30 @@
     v.belly = testing::armor_for_rating(99);
     CardFixture f(v);
     compute_deck_belly_ratings(f.p, RatingForm::ScreenCard);
-    EXPECT_EQ(f.s().card.context.ratings.deck_rating, 99);
-    EXPECT_EQ(f.s().card.context.ratings.belly_rating, 99);
+    const ArmorRatings& r = f.s().card.context.ratings;
+    EXPECT_EQ(r.deck_rating, 99);
+    EXPECT_EQ(r.belly_rating, 99);
     // Computes again from the armour value in the table, so the 99 stored by the screen form does
     // not carry over.
     compute_deck_belly_ratings(f.p, RatingForm::CardFile);
-    EXPECT_EQ(f.s().card.context.ratings.deck_rating, 120);
+    EXPECT_EQ(r.deck_rating, 120);
+    EXPECT_EQ(r.belly_rating, 99);
+    // One step to either side of the cap, once with the belly above it and once with the deck.
+    struct Case {
+        int deck, belly;
+        float screen_deck, screen_belly;
+    } cases[] = {{98, 100, 98, 99}, {100, 98, 99, 98}};
+    for (const Case& c : cases) {
+        v.deck = testing::armor_for_rating(c.deck);
+        v.belly = testing::armor_for_rating(c.belly);
+        f.put(v);
+        compute_deck_belly_ratings(f.p, RatingForm::ScreenCard);
+        EXPECT_EQ(r.deck_rating, c.screen_deck) << c.deck;
+        EXPECT_EQ(r.belly_rating, c.screen_belly) << c.belly;
+        compute_deck_belly_ratings(f.p, RatingForm::CardFile);
+        EXPECT_EQ(r.deck_rating, c.deck) << c.deck;
+        EXPECT_EQ(r.belly_rating, c.belly) << c.belly;
+    }
 }
 
 TEST(CardSetup, PAndPGoStraightToTheCardFileAndSpaceToTheScreenCard) {
